The list box tests exercise dragging with the mouse just once: a downward drag from item 0 to item 2 in a multi-select list. Dragging in a single-select list, upwards or in a scrolled list is untested, and so are a handler that frees the list when a drag reaches it, a press that began on the form, and a disabled list. A regression in any of these would go unnoticed, although dragging is a basic way to select. Please cover these cases with checks that hold for the controls as they behave today, and keep every existing check.

The drag in MultiSelection consists of three posted messages: a MouseDown at item 0, a MouseMove to item 2 and a MouseUp there, followed by one ProcessMessages. The expected selection is {0, 1, 2}. That covers one direction and one selection mode, with a starting item that lies above the target. The contract of the list box is wider: a press selects the item under the pointer and a drag follows it, in a single-select list as well.

The direction matters because a range has two ends. Code that fills items from the pressed item to the item under the pointer can easily assume that the first index is the smaller one. The present drag from 0 to 2 passes with such code. A drag from 5 to 3 does not, because a loop running upwards from 5 to 3 never executes and the selection lacks items 3 and 4.

Each further drag written in the present style needs three long lines that repeat the coordinates of At twice per message. With a handful of new cases that would bury the interesting part, namely which item is pressed and which one is released on. I therefore want a small helper that takes the list and two item indices, next to Click, which already does the same job for a press and release in one spot.

The helper has to compute both points first, then post all three messages, and only then run the queue. The order is not a matter of taste. HandlersMayFreeTheList installs an OnClick that deletes the list, so the list can be gone as soon as the first message is processed. If the helper ran the queue after the press and then asked the list for another ItemRect, the test itself would touch freed memory.

One check needs the opposite: it looks at ItemIndex between the press, the moves and the release. For that I split the posting into three one-line functions that only post, and the drag helper is built from them. A test that wants to see an intermediate state calls ProcessMessages itself. The alternative, a flag on the drag helper that runs the queue after each step, would still give the test no place to put its checks.

The three posting functions take a TWinControl pointer, as Key does. One of the new cases presses on the form instead of on the list, so a TCustomListBox parameter would be too narrow there. The drag helper itself takes a TCustomListBox reference, because it needs ItemRect through At.

The single-select cases fit a table with a start and a target: 0 to 2, 3 to 1, 4 to 4 and 4 to 0. After each drag I expect ItemIndex to equal the target and SelectedItems to hold just that item. For the drag from 3 to 1 this means index 1 and the selection {1}, not {1, 2, 3}, which would be the range that belongs to a multi-select list. The drag from 4 to 4 pins down that a move inside the pressed item changes nothing further.

The step-by-step part then presses on item 1, moves to 3, moves back to 2 and releases. The expected indices are 1, 3, 2 and 2. Checking only the final value would also pass for a list that ignores moves and selects on release, and a user would see that as a highlight that lags behind the pointer. The way back from 3 to 2 also shows that the selection follows the pointer in both directions within one drag.

After the release I move the pointer to item 0 and expect the index to stay at 2. The drag must end with the button, otherwise merely passing over the list would change the selection. The table alone would not catch this, since each of its cases begins with a fresh press that sets the index anyway.

The next case presses on the form at (200, 200), which lies outside the list at (10, 10) with its size of 120 by 97. The move and the release then name the list at item 0. The mouse rules in Controls.h say that a drag belongs to the control where its button went down, so the index must still be 2. The disabled list follows from the same rules: a disabled control lets the mouse through to its parent. A drag from 0 to 3 leaves the index at 2, and the same drag after enabling the list gives 3, which proves that the earlier result was due to the disabled state.

In MultiSelection I place the upward drag before the existing downward one. The drag from 5 to 3 yields {3, 4, 5}, and the drag from 0 to 2 then yields {0, 1, 2}, exactly the selection that the test expects at that point today. The steps after it therefore start from the same state. The order has a further benefit: the two ranges do not overlap, so the second check also shows that a new drag replaces the earlier selection instead of adding to it.

ScrollBarWheelAndMouse already has a list of 50 items, and it is the natural home for a drag in a scrolled list. I set the top index to 10 and drag from 11 to 13, which must give ItemIndex 13. A mix-up of row and item index would give 3 instead. The second drag starts at the last whole row, 10 + vis - 1, and ends at 10. Both drags stay on items that show whole, so TopIndex must remain 10. Using vis avoids fixing a row count that depends on the item height.

HandlersMayFreeTheList gets a drag from 0 to 2 as a further input. Here a move sits in the queue between the press and the release, so more messages can name the list after its deletion than with the plain click. The loop calls ProcessMessages once more after the helper has already done so, which is harmless because the queue is probably empty by then. The existing check on alive is the right one, since it fails if the handler never runs.

I leave a few things out on purpose. What a drag does beyond the edge of the list, how often OnClick fires during a drag, and what a multi-select drag keeps when the pointer turns back are still to be checked against the implementation, and I do not want to fix a guess in a test. The opening comment names the mouse as one way to select, so I make it say clicks and drags. No control code changes.

@@ -1,4 +1,4 @@
-// List boxes and the drop-down list: selection by keys, mouse and typed
+// List boxes and the drop-down list: selection by keys, clicks, drags and typed
 // search, multi-selection, scrolling, item changes, owner drawing, huge
 // lists, handlers that free the list, and the drop-down's opening, choosing
 // and closing.
@@ -45,6 +45,30 @@
 
 void Click(TControl* c, TPoint p, TShiftState shift = {}) {
   Application().PostClick(c, p.X, p.Y, mbLeft, shift);
+  Application().ProcessMessages();
+}
+
+// The parts of a drag with the left button.  They only post: a test that
+// looks at the list between them runs the queue itself.
+void PostPress(TWinControl* c, TPoint p) {
+  Application().Post(TMessage::MouseDown(c, mbLeft, {}, p.X, p.Y));
+}
+
+void PostMove(TWinControl* c, TPoint p) {
+  Application().Post(TMessage::MouseMove(c, {}, p.X, p.Y));
+}
+
+void PostRelease(TWinControl* c, TPoint p) {
+  Application().Post(TMessage::MouseUp(c, mbLeft, {}, p.X, p.Y));
+}
+
+// Presses on one item, moves to another and lets go there.  Everything is
+// posted before the queue runs: a handler may free the list.
+void DragItems(TCustomListBox& l, int from, int to) {
+  const TPoint start = At(l, from), end = At(l, to);
+  PostPress(&l, start);
+  PostMove(&l, end);
+  PostRelease(&l, end);
   Application().ProcessMessages();
 }
 
@@ -133,6 +157,58 @@
   EXPECT_EQ(l->ItemIndex(), 6);  // no item: nothing moves
 }
 
+TEST(ListBox, DragFollowsThePointer) {
+  TAppGuard app;
+  auto form = ShownForm();
+  TListBox* l = NewList(*form, {"a", "b", "c", "d", "e"});
+  struct Case {
+    const char* Name;
+    int From;
+    int To;
+  };
+  const Case cases[] = {
+      {"down", 0, 2},
+      {"up", 3, 1},
+      {"within one item", 4, 4},
+      {"from the last to the first", 4, 0},
+  };
+  for (const Case& k : cases) {
+    DragItems(*l, k.From, k.To);
+    EXPECT_EQ(l->ItemIndex(), k.To) << k.Name;
+    EXPECT_EQ(SelectedItems(*l), (std::vector<int>{k.To})) << k.Name;
+  }
+  // The press selects at once, the moves follow, the release keeps the item.
+  PostPress(l, At(*l, 1));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 1);
+  PostMove(l, At(*l, 3));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 3);
+  PostMove(l, At(*l, 2));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 2);
+  PostRelease(l, At(*l, 2));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 2);
+  // With the button up the pointer selects nothing.
+  PostMove(l, At(*l, 0));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 2);
+  // A drag that began on the form is not the list's.
+  PostPress(form.get(), TPoint{200, 200});
+  PostMove(l, At(*l, 0));
+  PostRelease(l, At(*l, 0));
+  Application().ProcessMessages();
+  EXPECT_EQ(l->ItemIndex(), 2);
+  // A disabled list lets the mouse through.
+  l->SetEnabled(false);
+  DragItems(*l, 0, 3);
+  EXPECT_EQ(l->ItemIndex(), 2);
+  l->SetEnabled(true);
+  DragItems(*l, 0, 3);
+  EXPECT_EQ(l->ItemIndex(), 3);
+}
+
 TEST(ListBox, MultiSelection) {
   TAppGuard app;
   auto form = ShownForm();
@@ -161,11 +237,11 @@
   EXPECT_EQ(SelectedItems(*l), (std::vector<int>{1, 2, 3}));
   Key(l, VK_DOWN);
   EXPECT_EQ(SelectedItems(*l), (std::vector<int>{4}));
-  // A drag selects the range it passes over.
-  Application().Post(TMessage::MouseDown(l, mbLeft, {}, At(*l, 0).X, At(*l, 0).Y));
-  Application().Post(TMessage::MouseMove(l, {}, At(*l, 2).X, At(*l, 2).Y));
-  Application().Post(TMessage::MouseUp(l, mbLeft, {}, At(*l, 2).X, At(*l, 2).Y));
-  Application().ProcessMessages();
+  // A drag selects the range it passes over, upwards or downwards, in place
+  // of what was selected before.
+  DragItems(*l, 5, 3);
+  EXPECT_EQ(SelectedItems(*l), (std::vector<int>{3, 4, 5}));
+  DragItems(*l, 0, 2);
   EXPECT_EQ(SelectedItems(*l), (std::vector<int>{0, 1, 2}));
   // Without ExtendedSelect a press toggles.
   l->SetExtendedSelect(false);
@@ -240,6 +316,15 @@
   Application().ProcessMessages();
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(l->ItemIndex(), 45);
+  // A drag over items that show whole selects in the scrolled list and leaves
+  // it where it is.
+  l->SetTopIndex(10);
+  DragItems(*l, 11, 13);
+  EXPECT_EQ(l->ItemIndex(), 13);
+  EXPECT_EQ(l->TopIndex(), 10);
+  DragItems(*l, 10 + vis - 1, 10);
+  EXPECT_EQ(l->ItemIndex(), 10);
+  EXPECT_EQ(l->TopIndex(), 10);
 }
 
 TEST(ListBox, OwnerDrawAndHugeLists) {
@@ -290,6 +375,7 @@
       {"a key", [](TListBox* l) { Application().PostKey(l, VK_DOWN); }},
       {"a search", [](TListBox* l) { Application().PostText(l, "bb"); }},
       {"a press", [](TListBox* l) { Application().PostClick(l, At(*l, 1).X, At(*l, 1).Y); }},
+      {"a drag", [](TListBox* l) { DragItems(*l, 0, 2); }},
   };
   for (const Case& k : cases) {
     auto form = ShownForm();
